The clause-end preposition tests only use sentences with a single "to", always straight after "it points". The situations named in the header comment are missing: a noun followed by its relative clause ("the file it points to must exist") and an infinitive that leaves its preposition behind. Sentences where the preposition's own phrase is followed by the full stop are missing too. A sentence with two prepositions, the first before its phrase and the second at the end, should also be covered, because marking one must not change the other. Existing checks should stay as they are.

The header comment says that chart building marks a preposition followed only by the clause's end or by the next clause's verb, and that the mark is what lets a relative clause or an infinitive leave the preposition behind. Its examples are "the file it points to." and "... points to must exist". The rows below it are smaller than that. They start with "it points to", look at word 2 and stop soon afterwards, so no row contains the noun that a relative clause belongs to, and no row contains an infinitive.

That matters because the marked word's position and left-hand context are the same in all of those rows. If marking depended on the preposition being the third word, or was upset by a noun before the clause, these rows would not notice. Putting the header's own sentences into the table ties the description to a check. In "the file it points to must exist" the preposition is word 4, and its uses should read "000001_________", exactly as they do for the shorter "it points to must exist".

The infinitive gets one row, "the file to point to .", which also looks at word 4. That sentence has an earlier "to" at word 2, before "point". I leave it out of the expectation, because the lexicon has no entry for "point" and the header comment does not settle how such a "to" should come out. The last "to" stands directly before the full stop, and that case is clear.

On the unmarked side, the rows for "file", "the file" and "files" end with the phrase itself. A rule that searched forward for a full stop, instead of judging the word after the preposition, would give the right answer for those rows and the wrong one for ordinary sentences. Adding "." after each of the three phrases closes that hole. For "it points to the file ." the expected value stays "00000__________", since "the" follows the preposition and the clause end only comes after the phrase.

The more important need is a sentence that contains both kinds. The setters of FinePOS_EX change the entry, not the handle, so two readings of "to" that come from one dictionary entry share their feature sets. Marking by writing into that entry would therefore change every "to" in the sentence. Today's rows cannot reveal this: each one builds a new sentence, Built passes a fresh Lexicon() to CBeforeParse, and each row examines one preposition.

Take "it points to the file it points to ." as the example. The prepositions are words 2 and 7. The correct uses are "00000__________" for the first and "000001_________" for the second, while marking in the shared entry would give "000001_________" twice. The present table expects one value at one index per row, so it could only state this by listing the sentence twice. A separate test that compares a vector of uses states both results at once, and a failure prints them next to each other.

To fill that vector I add UsesOfEachPreposition, which goes through the words and calls the existing UsesOfPreposition for each word spelt "to". Reusing that helper keeps a single definition of how the reading is found, namely by the headword "to" of its entry. If a preposition has no such reading, the helper still returns "", which cannot equal either expected string, so a lost reading fails the test as well. Collecting every reading of the cell would be stricter, but it would also fix how many readings chart building keeps, and that is not what these tests are about.

Both tests need the sentence as text in their failure messages. The loop that joins the words currently sits inside the first test, so I move it into a small function, Joined, and use it in both. The message keeps its form, including the blank after each word. The existing rows and their expected values do not change, and the comparison in the first test is still the same call with the same arguments.

The two-preposition sentences vary what follows each "to". The first one stands before "the", "file" or "files", and the second stands before a full stop, at the very end, or before a comma. Each of these neighbours already has a known result in a row with a single preposition, so the only new claim is that the two prepositions are judged independently. I add that claim to the header comment too, so that a later reader knows why these longer sentences are there.

@@ -2,6 +2,8 @@
 // the next clause's verb follows ("the file it points to.", "... points to
 // must exist"): only such a reading may be left behind by a relative clause
 // or an infinitive; one before a word of its own phrase stays unmarked.
+// A sentence may hold one of each kind: marking the one leaves the other as
+// the dictionary has it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +42,13 @@
     return sentence;
 }
 
+// The words with a blank after each, for the messages of failed checks.
+std::string Joined(std::vector<std::string> const& words) {
+    std::string text;
+    for (std::string const& word : words) text += word + " ";
+    return text;
+}
+
 // The set of uses of the preposition reading of word w ("" when none).
 std::string UsesOfPreposition(Sentence const& sentence, int w) {
     ParseChart const& chart = sentence.Chart();
@@ -48,6 +57,17 @@
         if (fp.GetEntry().GetSrcText() == "to") return fp.GetFeatureSets(1);
     }
     return "";
+}
+
+// The same for every word spelt "to", in the order of the sentence.
+std::vector<std::string> UsesOfEachPreposition(Sentence const& sentence, std::vector<std::string> const& words) {
+    std::vector<std::string> uses;
+    int w = 0;
+    for (std::string const& word : words) {
+        if (word == "to") uses.push_back(UsesOfPreposition(sentence, w));
+        ++w;
+    }
+    return uses;
 }
 
 TEST(ChartClauseEndPrepositions, APrepositionWithNothingOfItsPhraseAfterItIsMarked) {
@@ -63,17 +83,42 @@
         {{"it", "points", "to", "must", "exist"}, 2, "000001_________"},
         {{"it", "points", "to", "contains", "data"}, 2, "000001_________"},
         {{"it", "points", "to", "were", "lost"}, 2, "000001_________"},
+        // Left behind by a relative clause or an infinitive after its noun.
+        {{"the", "file", "it", "points", "to", "."}, 4, "000001_________"},
+        {{"the", "file", "it", "points", "to", "must", "exist"}, 4, "000001_________"},
+        {{"the", "file", "it", "points", "to", "contains", "data"}, 4, "000001_________"},
+        {{"the", "file", "to", "point", "to", "."}, 4, "000001_________"},
         // Before a word of its own phrase, also one spelt as a verb of the
         // third person that is only a noun.
         {{"it", "points", "to", "file"}, 2, "00000__________"},
         {{"it", "points", "to", "the", "file"}, 2, "00000__________"},
         {{"it", "points", "to", "files"}, 2, "00000__________"},
+        // The clause's end after that phrase is not the preposition's.
+        {{"it", "points", "to", "file", "."}, 2, "00000__________"},
+        {{"it", "points", "to", "the", "file", "."}, 2, "00000__________"},
+        {{"it", "points", "to", "files", "."}, 2, "00000__________"},
     };
     for (Case const& c : cases) {
         auto sentence = Built(c.words);
-        std::string text;
-        for (std::string const& word : c.words) text += word + " ";
-        EXPECT_EQ(UsesOfPreposition(*sentence, c.preposition), c.uses) << text;
+        EXPECT_EQ(UsesOfPreposition(*sentence, c.preposition), c.uses) << Joined(c.words);
+    }
+}
+
+// Both prepositions come from one dictionary entry, yet only the one at the
+// clause's end may carry the mark.
+TEST(ChartClauseEndPrepositions, EachPrepositionOfASentenceIsJudgedForItself) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> uses;  // of each "to", in order
+    };
+    Case const cases[] = {
+        {{"it", "points", "to", "the", "file", "it", "points", "to", "."}, {"00000__________", "000001_________"}},
+        {{"it", "points", "to", "file", "it", "points", "to"}, {"00000__________", "000001_________"}},
+        {{"it", "points", "to", "files", "it", "points", "to", ","}, {"00000__________", "000001_________"}},
+    };
+    for (Case const& c : cases) {
+        auto sentence = Built(c.words);
+        EXPECT_EQ(UsesOfEachPreposition(*sentence, c.words), c.uses) << Joined(c.words);
     }
 }
 
